The tests for ListedAliases sort a list of just four short entries, while the class exists to hold thousands of aliases in one buffer. A sort that mixes up records once the buffer has grown, or that loses or repeats an alias, would go unnoticed. The tests also never add to a list that has been sorted. We want coverage for sorting the large, varied set of entries that the growth test already uses, with every alias still whole and present, and for adding an alias after a sort and then sorting again. The existing checks should stay.

The sorting test works on four entries with short names and paths. It checks the resulting order and then a few fields by index, such as `list[1].Error` being "unreadable" and `list[3].NameProblem` being "odd name". That is a good readable case, but it says little about the situation the class is made for. The header describes ListedAliases as thousands of names and paths kept in one buffer, and sorting is the first use it names.

The large data set already exists, but it is built inside `KeepsEveryTextAsAddedAsItGrows`, so no other test can reach it. It has 3003 entries, among them one with a 300-character name and a path of 3 MB. That test is about growth, size hints and moving the list, and its name and comment say nothing of sorting. The gap therefore lies between two tests: one has the data, and the other has the operation.

The gap matters because of how records are stored. The header says that each alias is a record in one buffer, found by where it starts, and the starts are 32-bit offsets in a vector. A sort probably reorders those offsets and leaves the text alone. With four tiny records, all offsets are small and all sizes fit in one byte. A mistake that appears only with large offsets or longer size fields would not show there.

I turn the construction of the data into a function, `manyEntries`, which returns the vector, and let the growth test call it. Copying the construction into a second test would work too, but the two copies could drift apart. Sorting inside the growth test is the other obvious route. I decide against it because that test compares entries in the order they were added, and a sort in the same loop would blur what a failure means.

After the sort, position no longer tells me which source entry a listed alias came from, so the new test looks it up by name. A `std::map` from name to source entry does this, and it is safe only if names are unique. For that reason the test first asserts that `source.size()` equals `added.size()`, and the comment on `manyEntries` states the requirement. If somebody later adds a duplicate name, the test then stops at that assertion with a clear cause.

Each match is erased from the map once `expectSame` has compared it. An alias that comes up twice is therefore not found the second time, and the test stops there with its name in the message. Together with the assertion that `list.size()` still equals `added.size()`, this means that every source entry is listed exactly once. A size check alone would accept a list in which one alias had overwritten another. `expectSame` compares the presence of the optional parts as well as their text, so a neighbour's error would show up too.

The order needs a check as well, because a sort that does nothing would pass the lookup. I do not want to reimplement `lstrcmpA` in the test, nor to guess how it places every odd name. The numbered names share the prefix "Alias " and differ in their digits only, so plain text order and `lstrcmpA` agree on them. The test collects those names as it goes and passes them to `std::is_sorted`. For example, "Alias 2" is added before "Alias 10", but after sorting "Alias 10" has to come first. An untouched list fails on that pair.

The second missing case is adding to a list that is already sorted. The four-entry test ends right after its checks on the sorted list, so nothing pins down that a sorted list still accepts entries. I extend that test, since its list is already in the right state. The new entry is "Aardvark" with path "C:\\e" and the name problem "late". It is first in the order whether or not case counts, so the expectation does not depend on how upper and lower case compare.

With the present checks, `list[1].Path` is "C:\\b" after the only sort. Once "Aardvark" is added, the list has five entries, the new one is at index 4, and index 0 still reads "Alpha". After the second sort, the new entry is at index 0, and the entry with path "C:\\b" and error "unreadable" has moved to index 2. The one with "odd name" moves from index 3 to index 4. Those shifted positions show that the older records keep their own fields through another sort.

The size after the add is checked with `ASSERT_EQ`, because the next line reads `list[4]` and an index past the end must not be read. The lookup result in the large test is asserted for the same reason, since it is dereferenced on the following line. The `std::string_view` keys of the map point into `added`, which outlives the map's use, and the collected names point into `list`, which is not changed after its sort.

The large test gives no size hint, so its buffer has to grow on its own before the sort. Combining sorting with each hint would multiply the work on a 3 MB path for little gain, as the growth test already covers the hints. The comment at the top describes the first and second tests by number, so it has to describe three tests now. Two standard headers are needed, `<algorithm>` and `<map>`. No production code has to change, and I expect all the new checks to hold with the class as it is.

@@ -1,12 +1,16 @@
 /*
  * Round-trips alias entries through ListedAliases and checks that texts, absent optional parts and
- * order survive. The first test builds one set of source entries, adds it to a fresh list for each
- * size hint, moves the list and compares it entry by entry with the source. The second sorts four
- * entries and checks by index that each kept its own fields.
+ * order survive. The first test adds one large set of source entries to a fresh list for each size
+ * hint, moves the list and compares it entry by entry with the source. The second sorts the same
+ * set and traces each listed alias back to its source by name. The third sorts four entries, checks
+ * by index that each kept its own fields, then adds a fifth and sorts again.
  */
 #include "config/listed_aliases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace kvt {
 namespace {
@@ -37,9 +41,8 @@
 }
 
 // Texts of every size (sizes that take one byte to note and more), with and without their rare
-// parts, as the list's buffer grows, whether or not it was told how many to expect, and after
-// the list was moved.
-TEST(ListedAliases, KeepsEveryTextAsAddedAsItGrows) {
+// parts. No name occurs twice, so that a listed alias can be traced back to its source by name.
+std::vector<AliasEntry> manyEntries() {
     std::vector<AliasEntry> added;
     for (int i = 0; i < 3000; ++i) {
         const std::string n = std::to_string(i);
@@ -60,6 +63,13 @@
     added.push_back(entryOf(std::string(300, 'n'), std::string(3u << 20, '\x80'))); // 3 MB
     added.push_back(entryOf("after the large one", "C:\\x", std::string("e"), std::string("p")));
 
+    return added;
+}
+
+// As the list's buffer grows, whether or not it was told how many to expect, and after the list
+// was moved.
+TEST(ListedAliases, KeepsEveryTextAsAddedAsItGrows) {
+    const std::vector<AliasEntry> added = manyEntries();
     // With 3003 entries, 0 skips Expect, 10 is far too low and the last is exact.
     for (const size_t expected : {size_t{0}, size_t{10}, added.size()}) {
         ListedAliases list;
@@ -77,6 +87,31 @@
             expectSame(listed, added[i++]);
         }
     }
+}
+
+TEST(ListedAliases, SortsAListThatGrewKeepingEachAliasWhole) {
+    const std::vector<AliasEntry> added = manyEntries();
+    std::map<std::string_view, const AliasEntry*> source;
+    ListedAliases list;
+    for (const AliasEntry& e : added) {
+        source.emplace(e.Name, &e);
+        list.Add(e);
+    }
+    ASSERT_EQ(source.size(), added.size());
+    list.SortByName();
+    ASSERT_EQ(list.size(), added.size());
+    std::vector<std::string_view> numbered;
+    for (const ListedAliases::Entry& listed : list) {
+        const auto found = source.find(listed.Name);
+        ASSERT_TRUE(found != source.end()) << listed.Name;
+        expectSame(listed, *found->second);
+        source.erase(found); // an alias listed twice is not found again
+        if (listed.Name.starts_with("Alias ")) {
+            numbered.push_back(listed.Name);
+        }
+    }
+    // These names differ in their digits only, which lstrcmp orders as plain text does.
+    EXPECT_TRUE(std::is_sorted(numbered.begin(), numbered.end()));
 }
 
 TEST(ListedAliases, SortsByNameAsTheListsShowThemKeepingEachAliasWhole) {
@@ -97,6 +132,18 @@
     EXPECT_EQ(list[3].NameProblem, std::optional<std::string_view>("odd name"));
     // The entries that had no optional parts must not pick up a neighbour's after the sort.
     EXPECT_FALSE(list[0].Error || list[0].NameProblem || list[2].Error || list[2].NameProblem);
+
+    // A sorted list still takes entries: a new one stays last until the next sort.
+    const AliasEntry late = entryOf("Aardvark", "C:\\e", {}, std::string("late"));
+    list.Add(late);
+    ASSERT_EQ(list.size(), 5u);
+    expectSame(list[4], late);
+    EXPECT_EQ(list[0].Name, "Alpha");
+    list.SortByName();
+    expectSame(list[0], late);
+    EXPECT_EQ(list[2].Path, "C:\\b");
+    EXPECT_EQ(list[2].Error, std::optional<std::string_view>("unreadable"));
+    EXPECT_EQ(list[4].NameProblem, std::optional<std::string_view>("odd name"));
 }
 
 } // namespace
